RequestCallsTest puts the reads and writes of client and server into the same two totals. If one end made a call too many and the other one too few, the sum would still be right. The large body test also claims that the body goes out in 16 KiB blocks, but it checks only how many writes there were. The tests should hold each end to its own number of writes, and to its own number of reads for small posts. For the large body they should also confirm the size of each body write, so that a regression at one end cannot hide.

The counting functions countedRead and countedWrite increment two global atomics, reads and writes, and then pass the call on to the system. Client and server run in the same process and share the substituted call table, so both ends land in the same two numbers. Nothing in the present lines says which end made a call, and the length argument of a write is passed on without being recorded.

For the small post this matters less for writes than for reads. Every post needs at least one write from the client and one from the server, so a total of 2 * COUNT already forces exactly one write on each side. The reads, however, are checked against a range from 2 * COUNT - 1 to 2 * COUNT + 1. The comment justifies that range with the server, whose read begins before the next request has arrived. The client has no such excuse, yet it benefits from the same slack.

Take COUNT as 50 for an example. Suppose the server makes 50 reads and the client makes 51, because one answer took two reads. The total is 101, which is within the upper bound of 101, so the present test passes. With separate counts, the client's 51 is compared with 50 and the test fails, while the server keeps its range of 49 to 51.

The large body has the bigger gap. Its comment says that each way there is the head, then 98,304 bytes in blocks of 16 KiB, and then the rest, but the check only compares the total with 2 * (1 + 6 + 1), which is 16. Nine writes by one end and seven by the other satisfy that. So does one end that sends its head, one write of 32,768 bytes, four of 16,384 and two of 848. That makes eight writes and the right number of body bytes, but not the blocks that the comment describes.

So I need two things: a way to attribute each call to an end, and the requested length of each write. For the first, I considered comparing the calling thread with the test's thread. That would rest on the client making its system calls on the thread that calls execute(), which is probably so, but the test has no need to depend on it.

The handle is a better criterion. The transport's call table has separate entries for the two ways a pipe handle comes into being: a client opens one with createFile, and a server creates one with createNamedPipe. If I substitute createFile as well, I can remember the handle it returns. A read or write on that handle belongs to the client, and one on any other handle belongs to the server. The substitute calls ::CreateFileA directly, in the same way as the existing substitutes call ::ReadFile and ::WriteFile.

One remembered handle is enough, because the tests send one request after another through one client, and that client keeps its pipe in a pool between requests. If the client did replace its pipe, the new handle would simply take the place of the old one. A failed open returns INVALID_HANDLE_VALUE and must not overwrite a valid handle, so only a successful result is stored. The caller still gets the returned value unchanged, and the atomic store leaves GetLastError() alone.

The remembered handle must not be cleared when the counts are. The tests call CountedCalls::reset() after a first message, when the pipe is already open. If reset() forgot the handle, all later client calls would be attributed to the server. I therefore clear it only in the constructor of CountedCalls, which also prevents a stale value from an earlier test from matching a new server handle.

The lengths go into a vector per end, which a server thread may append to while the test thread reads it, so the vector needs a mutex. The test takes a copy under the lock instead of a reference. The number of writes is then the size of that vector, which means that count and lengths cannot disagree. Reads need no length, since the length passed to ReadFile is only the room in the buffer, so they remain a plain atomic counter. As today, a call is recorded before it is passed on, so an answer that has reached the client has already been counted at the server.

For the large body, each end should now show one write for the head, followed by exactly six of 16,384 bytes and one of 1,696, which is 100,000 minus 98,304. I drop the first length before comparing, because the size of a head depends on its headers and is not what this test is about. The vector must have eight entries before I touch it, so that check is an ASSERT, and a SCOPED_TRACE names the end that failed. The mixed example above, with a write of 32,768 bytes, passes under the total of 16 but no longer matches the expected sequence.

The notify test compares the total of writes with COUNT. I split it into COUNT writes by the client and none by the server, which also states directly that a notify is not answered. I leave the server's reads unchecked there, because execute() returns once the request has been handed to the pipe, so how far the server has got at that moment is a matter of timing.

None of this loosens an existing check. In the small post test, the exact client count plus the server's range implies the old range for the total, and one write per message at each end implies the old sum. In the large one, eight writes at each end imply the old 16. The expected values come from the totals and comments that the tests already carry, so they should hold with the transport as it stands.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "cvtp/CvtpClient.h"
 #include "cvtp/CvtpResponse.h"
@@ -25,16 +27,56 @@
 using Cvtp::NotifyRequest;
 using Cvtp::PostRequest;
 
-std::atomic<int> reads;
-std::atomic<int> writes;
+/// The calls that one end of the connection has made.
+class EndCalls {
+ public:
+    void addRead() { ++readCount; }
+    void addWrite(DWORD length) {
+        const std::lock_guard<std::mutex> guard(lock);
+        lengths.push_back(length);
+    }
+    void reset() {
+        const std::lock_guard<std::mutex> guard(lock);
+        lengths.clear();
+        readCount = 0;
+    }
+    int reads() const { return readCount; }
+    int writes() const { return static_cast<int>(writeLengths().size()); }
+    /// How many bytes each write was given, in the order of the writes.
+    std::vector<DWORD> writeLengths() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return lengths;
+    }
+
+ private:
+    std::atomic<int> readCount{0};
+    mutable std::mutex lock;
+    std::vector<DWORD> lengths;
+};
+
+EndCalls clientCalls;
+EndCalls serverCalls;
+/// The pipe that was opened last. Only a client opens pipes; a server creates them.
+std::atomic<HANDLE> clientPipe{nullptr};
+
+EndCalls& endOf(HANDLE pipe) { return pipe == clientPipe.load() ? clientCalls : serverCalls; }
+
+HANDLE WINAPI notedOpen(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES attributes,
+                        DWORD disposition, DWORD flags, HANDLE pattern) {
+    const HANDLE pipe = ::CreateFileA(path, access, share, attributes, disposition, flags, pattern);
+    if (pipe != INVALID_HANDLE_VALUE) {
+        clientPipe = pipe;
+    }
+    return pipe;
+}
 
 BOOL WINAPI countedRead(HANDLE pipe, LPVOID buffer, DWORD length, LPDWORD count, LPOVERLAPPED record) {
-    ++reads;
+    endOf(pipe).addRead();
     return ::ReadFile(pipe, buffer, length, count, record);
 }
 
 BOOL WINAPI countedWrite(HANDLE pipe, LPCVOID buffer, DWORD length, LPDWORD count, LPOVERLAPPED record) {
-    ++writes;
+    endOf(pipe).addWrite(length);
     return ::WriteFile(pipe, buffer, length, count, record);
 }
 
@@ -42,6 +84,8 @@
 class CountedCalls {
  public:
     CountedCalls() {
+        clientPipe = nullptr;
+        table.createFile = notedOpen;
         table.readFile = countedRead;
         table.writeFile = countedWrite;
         Io::Platform::substituteCalls(&table);
@@ -52,8 +96,9 @@
     CountedCalls& operator=(const CountedCalls&) = delete;
 
     static void reset() {
-        reads = 0;
-        writes = 0;
+        // The client's pipe stays known: it is open already when a test begins to count anew.
+        clientCalls.reset();
+        serverCalls.reset();
     }
 
  private:
@@ -89,11 +134,13 @@
     for (int i = 0; i < COUNT; ++i) {
         EXPECT_EQ(post("body"), "body");
     }
-    EXPECT_EQ(writes, 2 * COUNT);
+    EXPECT_EQ(clientCalls.writes(), COUNT);
+    EXPECT_EQ(serverCalls.writes(), COUNT);
+    EXPECT_EQ(clientCalls.reads(), COUNT);
     // The server's reads each begin before their request is there: at most one more has begun, and that for the
     // first request may have been counted before.
-    EXPECT_GE(reads, 2 * COUNT - 1);
-    EXPECT_LE(reads, 2 * COUNT + 1);
+    EXPECT_GE(serverCalls.reads(), COUNT - 1);
+    EXPECT_LE(serverCalls.reads(), COUNT + 1);
 }
 
 TEST_F(RequestCallsTest, ASmallNotifyTakesOneWrite) {
@@ -106,7 +153,8 @@
             CountedCalls::reset();
         }
     }
-    EXPECT_EQ(writes, COUNT);
+    EXPECT_EQ(clientCalls.writes(), COUNT);
+    EXPECT_EQ(serverCalls.writes(), 0);
 }
 
 TEST_F(RequestCallsTest, ALargeBodyIsWrittenInLargeBlocks) {
@@ -115,7 +163,16 @@
     CountedCalls::reset();
     EXPECT_EQ(post(body), body);
     // Each way the head, 98,304 bytes in blocks of 16 KiB, and the rest.
-    EXPECT_EQ(writes, 2 * (1 + 6 + 1));
+    const DWORD BLOCK = 16 * 1024;
+    std::vector<DWORD> blocks(6, BLOCK);
+    blocks.push_back(100000 - 6 * BLOCK);
+    for (const EndCalls* end : {&clientCalls, &serverCalls}) {
+        SCOPED_TRACE(end == &clientCalls ? "client" : "server");
+        std::vector<DWORD> lengths = end->writeLengths();
+        ASSERT_EQ(lengths.size(), 1 + blocks.size());
+        lengths.erase(lengths.begin());
+        EXPECT_EQ(lengths, blocks);
+    }
 }
 
 }  // namespace
